The benchmark's preparation code says several things more than once. The rule for picking which shipped definition to copy is written three times. The ids of the copied abilities are assembled separately for the definition and for whatever refers to it. World queries repeat the same tick arguments, and setup success is stored in two members. Such repeats can drift apart, and the two worlds must be prepared alike for their ratio to mean anything. Please have these rules stated once. The prepared worlds, skip messages, case names and measured loop must stay as they are.

This benchmark compares two worlds that are supposed to differ only in their UI, so the preparation code matters as much as the timed loop. If one repeated rule is changed in one place and missed in another, the benchmark still builds and may still print a number, but the number means something else. I want to remove those repeats and leave the prepared worlds exactly as they are.

The clearest case is the search in `equip`. It looks for a spell, a skill and a usable item, and each time the rule is the same: skip a handle whose asset is missing, apply a test, and keep the definition with the smallest id. The comparison `def->id < spell->id` is written again for `skill` and again for `usable`, each with its own null check on the best match so far. Only the test differs, so the test should be the only thing each search supplies.

I move the rule into a static member template, `smallest_id`, which takes the handles, the assets and a predicate. The two ability searches use a small lambda that builds a category predicate, and the item search passes one that calls `kind.usable()`. The comment explaining why the smallest id wins moves to the template, because that is where the decision now lives.

To check it with values, suppose the handles lead to a Spell `bolt`, a Spell `arc` and a Skill `kick`, visited in that order. Today `spell` becomes `bolt`, then `arc` because it compares smaller, and `skill` becomes `kick`. With the template, the first call passes through `bolt` to `arc`, and the second accepts only `kick`. If no skill is loaded, `skill` is null in both versions and `equip` returns false at the same check.

The ability handles are now visited twice instead of once. That is harmless, since the searches only read and they run during preparation, not in the timed loop. I considered keeping a single pass with a shared "is this better" lambda, but the best-so-far pointers would still have to be declared and threaded through by hand, which is most of what I want to get rid of.

The template takes `Assets` by non-const reference. `equip` already holds it that way and calls `get` on it, and I have not confirmed that `get` is also available on a const `Assets`. The returned pointers have the same lifetime as before, and the definitions are still copied by value before the first `add`, so the existing precaution about insertions holds.

The second repeat is in the ids. The spell loop builds `"bench_spell_" + std::to_string(i)` once for `add` and again for the inventory, and the skill loop has the same shape with a different prefix. These two strings are the join between an inventory entry and its handle, so a typo in one of them would leave an ability that cannot be found. A `carry` lambda builds the id once, passes it to `add` and pushes the same string into the inventory. Spells are still carried before skills, so the inventory order does not change.

The item loop has the same weakness between the ability it adds and the `ItemKind::Usable` that names it. For `i` equal to 3, today's code spells out `bench_use_3` twice, next to `bench_item_3` and `Bench Item 3`. Afterwards one `use` string goes to both the ability and the item, and the id, name and stack count of 4 are what they were. I do not route this loop through `carry`, because the `ItemAction` abilities must stay out of the inventory.

Queries are the third repeat. Both `all` and the search for the goblin blade build an `engine::ecs::Query` by hand with a last run of 0 and the world's current change tick. A `query` member now supplies those arguments. It returns the query as a prvalue, and a range-for keeps that temporary alive for the whole loop, just as it does for the temporary written there today. `all` still copies its matches into a vector, so callers can despawn them safely.

Counting grid icons needs the same optional `Children` lookup at two levels, which gives four nested statements for what is really a sum over rows. A `children` member returns an empty vector when the component is absent, so `icons` becomes two loops and an addition. Five rows of 5 still give 25, and a root or row without `Children` still adds nothing. The vectors it copies are small, and `icons` serves the check on the grid, not the measurement.

Setup success is recorded in both `why` and `ready`, where `ready` is just `why.empty()`. I drop `ready` and let `resting_frames` test `why` directly, so a skip and its message come from the same value. The one difference is that an empty `why` no longer distinguishes "not set up yet" from "succeeded", but `setup` is called from the constructor body, so a finished `Bench` always has its answer. When `setup` returns "no splash", the case is skipped with that text as before.

The waits for `Splash` and `MainMenu` differ only in the state they compare, so they become calls to `reach`, which goes through `run_until` with its default limit. The later wait for the level also has to find the player once the state is right. I leave that wait alone, because splitting it into a state wait followed by a single lookup would fail when the player appears a frame or more after the state does.

I also thought about merging the benchmark case functions through a capture macro. That would alter the registered case names, and `--benchmark_filter` arguments or anything else that looks cases up by name could stop matching. It is not worth that for two thin wrappers, so they stay.

The checks already in the program are the right ones to pin this down: the 25 icons after the grid opens, the button count, the absence of UI in the baseline, and the resting check after the loop. A useful manual check is to run both cases before and after and confirm that neither is skipped and that the `ui_nodes` counters match. I would not compare times too strictly, since nothing inside the measured loop is touched and any shift would probably be noise.

@@ -52,19 +52,15 @@
 // One booted game brought to the player's turn, with or without the in-game screen. The app is
 // built first by make(), and the other members have their defaults before setup runs in the
 // constructor body, because setup fills in player. A world whose setup failed still exists, but
-// ready stays false and the cases skip it.
+// why holds the stage that failed, and the cases skip it.
 struct Bench {
     engine::app::App app;
     Entity player = Entity::PLACEHOLDER;
-    bool ready = false;
     // Empty after a complete setup, otherwise the stage that failed. It becomes the skip message
     // of the benchmark case.
     std::string why;
 
-    explicit Bench(bool hud) : app(make()) {
-        why = setup(hud);
-        ready = why.empty();
-    }
+    explicit Bench(bool hud) : app(make()) { why = setup(hud); }
     // Runs the stages in a fixed order and returns at the first that fails; an empty string means
     // success. The order matters: equip copies definitions that must already be loaded and writes
     // to the player that find_player found, and fight moves that same player.
@@ -74,12 +70,12 @@
         // stand for game time: the 90 frame waits below are 1.44 s on a fast or a slow machine.
         app.insert_resource(
             engine::app::TimeUpdateStrategy::manual_duration(engine::app::Duration::from_millis(16)));
-        if (!run_until([&] { return state() == GameState::Splash; }))
+        if (!reach(GameState::Splash))
             return "no splash";
         // This only requests the state. Nothing here asks for MainMenu, so the wait below relies
         // on the game getting there by itself once loading is done.
         app.world().resource_mut<engine::app::NextState<GameState>>().set(GameState::Loading);
-        if (!run_until([&] { return state() == GameState::MainMenu; }))
+        if (!reach(GameState::MainMenu))
             return "no menu";
         app.insert_resource(duskmere::world::definitions::NextLevel{"the_academy_of_tests_entrance"});
         // The && keeps find_player from running before the level is entered. Its side effect
@@ -140,12 +136,22 @@
         }
         return false;
     }
+    // Waits for the game to be in the target state, with the default limit of run_until.
+    bool reach(GameState target) {
+        return run_until([&] { return state() == target; });
+    }
+    // A query made outside any system: it has no last run of its own, so that is given as 0, and
+    // the world's current tick stands for this run. Don't spawn, insert, remove or despawn while
+    // walking it.
+    template <class... Terms> engine::ecs::Query<Terms...> query() {
+        return engine::ecs::Query<Terms...>(world(), 0, world().change_tick());
+    }
     // Terms must be filters such as With or Without, because each match is read as a bare Entity.
     // The matches are copied into a vector so that a caller can despawn them without changing the
     // world under a running query.
     template <class... Terms> std::vector<Entity> all() {
         std::vector<Entity> out;
-        for (Entity e : engine::ecs::Query<Entity, Terms...>(world(), 0, world().change_tick()))
+        for (Entity e : query<Entity, Terms...>())
             out.push_back(e);
         return out;
     }
@@ -161,21 +167,40 @@
     std::size_t buttons() {
         return all<engine::ecs::With<duskmere::interface::combat_actions::CombatAction>>().size();
     }
+    // The direct children of e, none when it has no Children component.
+    std::vector<Entity> children(Entity e) {
+        std::vector<Entity> out;
+        if (const auto* held = world().get<engine::ecs::Children>(e))
+            out.assign(held->entities.begin(), held->entities.end());
+        return out;
+    }
     // The icons of the open grid: the children of its rows.
     std::size_t icons() {
         // Sums over the rows, so the layout doesn't matter: five rows of 5 and three rows of 8
         // with one of 1 both give 25. A root or row without Children adds nothing.
         std::size_t n = 0;
         for (Entity root : all<engine::ecs::With<duskmere::interface::ability_grid::AbilityGridUi>>())
-            if (const auto* rows = world().get<engine::ecs::Children>(root))
-                for (Entity row : rows->entities)
-                    if (const auto* in_row = world().get<engine::ecs::Children>(row))
-                        n += in_row->entities.size();
+            for (Entity row : children(root))
+                n += children(row).size();
         return n;
     }
     std::size_t ui_nodes() { return all<engine::ecs::With<engine::ui::Node>>().size(); }
     bool awaiting() {
         return world().has<duskmere::gameplay::combat_mode::player_turn::AwaitingPlayerInput>(player);
+    }
+
+    // Among the definitions that accept returns true for, the one with the smallest id, or null
+    // when there is none. Going by id keeps the choice independent of the order in which the
+    // handles are visited, so both worlds copy the same definitions. A handle whose asset isn't
+    // there is passed over.
+    template <class Def, class Handles, class F>
+    static const Def* smallest_id(const Handles& handles, engine::asset::Assets<Def>& assets, F accept) {
+        const Def* best = nullptr;
+        for (const auto& [id, handle] : handles)
+            if (const Def* def = assets.get(handle.id());
+                def && accept(*def) && (!best || def->id < best->id))
+                best = def;
+        return best;
     }
 
     // 25 spells and 15 skills copied from shipped ones, and 40 usable items whose use casts one more
@@ -185,22 +210,13 @@
         auto& handles = w.resource_mut<duskmere::assets::setup::AssetHandles>();
         auto& abilities = w.resource_mut<engine::asset::Assets<AbilityDef>>();
         auto& items = w.resource_mut<engine::asset::Assets<ItemDef>>();
-        // The smallest id wins in each search, so the choice doesn't depend on the order in which
-        // the handles are visited, and both worlds copy the same definitions. A handle whose asset
-        // isn't there is passed over.
-        const AbilityDef *spell = nullptr, *skill = nullptr;
-        for (const auto& [id, handle] : handles.abilities)
-            if (const AbilityDef* def = abilities.get(handle.id())) {
-                if (def->category == AbilityCategory::Spell && (!spell || def->id < spell->id))
-                    spell = def;
-                if (def->category == AbilityCategory::Skill && (!skill || def->id < skill->id))
-                    skill = def;
-            }
-        const ItemDef* usable = nullptr;
-        for (const auto& [id, handle] : handles.items)
-            if (const ItemDef* def = items.get(handle.id());
-                def && def->kind.usable() && (!usable || def->id < usable->id))
-                usable = def;
+        auto in = [](AbilityCategory category) {
+            return [category](const AbilityDef& def) { return def.category == category; };
+        };
+        const AbilityDef* spell = smallest_id(handles.abilities, abilities, in(AbilityCategory::Spell));
+        const AbilityDef* skill = smallest_id(handles.abilities, abilities, in(AbilityCategory::Skill));
+        const ItemDef* usable =
+            smallest_id(handles.items, items, [](const ItemDef& def) { return def.kind.usable(); });
         if (!spell || !skill || !usable)
             return false;
         // Copied by value before the first add, so nothing below relies on a pointer into Assets
@@ -219,24 +235,30 @@
             def.costs.mana = 0;
             handles.abilities[id] = abilities.add(std::move(def));
         };
-        for (int i = 0; i < SPELLS; ++i) {
-            add(spell_copy, AbilityCategory::Spell, "bench_spell_" + std::to_string(i));
-            inventory.abilities.push_back("bench_spell_" + std::to_string(i));
-        }
-        for (int i = 0; i < SKILLS; ++i) {
-            add(skill_copy, AbilityCategory::Skill, "bench_skill_" + std::to_string(i));
-            inventory.abilities.push_back("bench_skill_" + std::to_string(i));
-        }
+        // Adds count copies of def, their ids being the prefix and a number from 0 up, and puts
+        // each in the inventory under the id it was added with.
+        auto carry = [&](const AbilityDef& def, AbilityCategory category, const std::string& prefix,
+                         int count) {
+            for (int i = 0; i < count; ++i) {
+                const std::string id = prefix + std::to_string(i);
+                add(def, category, id);
+                inventory.abilities.push_back(id);
+            }
+        };
+        carry(spell_copy, AbilityCategory::Spell, "bench_spell_", SPELLS);
+        carry(skill_copy, AbilityCategory::Skill, "bench_skill_", SKILLS);
         ItemStore store;
         for (int i = 0; i < STACKS; ++i) {
             // Each item has an ability of its own, joined by id: bench_item_0 uses bench_use_0.
             // These are in the ItemAction category and aren't added to the inventory, so they
             // don't raise the number of spells. Stack counts run from 1 to 40.
-            add(spell_copy, AbilityCategory::ItemAction, "bench_use_" + std::to_string(i));
+            const std::string number = std::to_string(i);
+            const std::string use = "bench_use_" + number;
+            add(spell_copy, AbilityCategory::ItemAction, use);
             ItemDef def = item_copy;
-            def.id = "bench_item_" + std::to_string(i);
-            def.name = "Bench Item " + std::to_string(i);
-            def.kind.value = ItemKind::Usable{"bench_use_" + std::to_string(i)};
+            def.id = "bench_item_" + number;
+            def.name = "Bench Item " + number;
+            def.kind.value = ItemKind::Usable{use};
             handles.items[def.id] = items.add(def);
             store.stacks.push_back({def.id, static_cast<std::uint32_t>(i + 1)});
         }
@@ -252,8 +274,7 @@
         auto& w = world();
         Entity blade = Entity::PLACEHOLDER;
         for (auto [e, name] :
-             engine::ecs::Query<Entity, const engine::ecs::Name&,
-                                engine::ecs::With<duskmere::actors::tags::Creep>>(w, 0, w.change_tick()))
+             query<Entity, const engine::ecs::Name&, engine::ecs::With<duskmere::actors::tags::Creep>>())
             if (name.value == "Goblin Blade")
                 blade = e;
         if (blade == Entity::PLACEHOLDER)
@@ -299,7 +320,7 @@
 
 void resting_frames(benchmark::State& state, bool hud) {
     Bench& b = bench(hud);
-    if (!b.ready) {
+    if (!b.why.empty()) {
         state.SkipWithError(b.why.c_str());
         return;
     }
